Panel texts in the bonus game draw their title in the same colour as the sentences under it, so the player cannot pick out the game's name at a glance in the short time the instructions are up. When a panel text has a first paragraph followed by more text, that first paragraph should stand out in its own gold colour. Single-paragraph texts, sizes and line layout should stay as they are.

DrawPanelText wraps the text into a flat list of lines and draws each one with DrawInBox. The font's colour is never touched in that drawing loop, so every line comes out in whatever colour the font has on entry. The instruction texts in kBonusGames all open with the game's name, then a newline, then the explanation and GET READY!. That structure is lost on screen: once the text is wrapped, nothing records which lines belonged to the first paragraph.

The paragraph boundary is known only inside the wrapping loop, so that is where I record it. After the paragraph that starts at position 0 has been wrapped, headlineCount takes the current number of lines. A check for the first line alone would be simpler, but a title such as WHAT A MIX UP! may wrap at a large size, and then only half of it would be coloured. Adding a colour parameter for the callers is another option, but the newline in the text already says what is a title, and one rule keeps the panels consistent. Result panels probably go through this function too, so a result text with two paragraphs gets the same gold first paragraph.

For PAIRS, followed by its sentence and GET READY!, every line is drawn today in the colour the caller set. With the change, headlineCount is 1 if PAIRS fits on one line, which is less than the total number of lines. Line 0 is therefore drawn with 0xFFFFD700 and the rest with the caller's colour. For a text such as Add 150 points!, the first paragraph supplies every line, so headlineCount equals lines.size() and is set to 0. That text keeps the caller's colour throughout, which matters because the colour of a one-line result probably carries its meaning.

The size loop may wrap the text several times, so the count must belong to the last size tried. The paragraph loop always runs at least once per size, because fits starts true and position 0 is never past the end of the text, so the count is rewritten on each attempt. A text that begins with a newline has an empty first paragraph and gets no title colour. Measuring, centring and the test against the bottom of the box do not depend on the colour, so the layout does not move. The font is shared, so its colour has to be put back beside its size once the lines are drawn.

A test should draw a two-paragraph text and find both gold and the caller's colour in the picture, then draw a single paragraph and find no gold. It should also confirm that the font's colour and size after the call match those before it. I still have to check that DrawInBox reads the colour on each call, and that gold is readable against the instruction picture.

@@ -37,6 +37,9 @@
 constexpr float kPanelFadeOutSeconds = 0.25f;
 constexpr int32_t kInstructionSize = 56;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The colour of a panel text's first paragraph when more text follows it (a game's name above its
+// instructions).
+constexpr uint32_t kHeadlineColour = 0xFFFFD700u;
 // A box within the instruction picture, 252 wide (283 - 31) and 77 high (165 - 88), that
 // DrawPanelText fits the text into.
 constexpr SRect kInstructionBox = {31, 88, 283, 165};
@@ -190,7 +193,8 @@
 // Draws a panel's text into `box` of its picture at the largest size from `largest` down that
 // holds it: each line of the text wrapped at spaces to the box's width, the lines one under
 // the other, the block centred in the box's height. Nothing is cut at the box's edge unless not
-// even the smallest size holds the text.
+// even the smallest size holds the text. When the text has more than one paragraph, the first is
+// its headline and is drawn in kHeadlineColour; everything else has the font's own colour.
 void DrawPanelText(CText& font, CNode2D* panel, const SRect& box, const std::string& text,
                    int32_t largest) {
     constexpr int32_t kSmallest = 10;
@@ -203,7 +207,11 @@
     const int32_t width = box.right - box.left;
     const int32_t height = box.bottom - box.top;
     const int32_t savedSize = font.size;
+    const uint32_t savedColour = font.colour;
     std::vector<std::string> lines;
+    // How many of the lines, from the top, come from the first paragraph. A long headline may
+    // wrap, so this can be more than one.
+    size_t headlineCount = 0;
     int32_t lineHeight = 0;
     // Tries sizes 56, 54, ... down to 10 in steps of 2. If none fits, the loop ends with font.size
     // still 10 and lines laid out for that size.
@@ -222,6 +230,7 @@
             if (end == std::string::npos) {
                 end = text.size();
             }
+            const bool firstParagraph = at == 0;
             const std::string paragraph = text.substr(at, end - at);
             at = end + 1;
             std::string line;
@@ -253,12 +262,20 @@
             if (!line.empty()) {
                 lines.push_back(line);
             }
+            // Set again for every size tried, since the headline may wrap differently.
+            if (firstParagraph) {
+                headlineCount = lines.size();
+            }
         }
         // A size fits when no word overflowed and the lines fit the height. For example, 3 lines
         // of 20 pixels fit the 77-pixel instruction box.
         if (fits && static_cast<int32_t>(lines.size()) * lineHeight <= height) {
             break;
         }
+    }
+    // A text of a single paragraph has no headline: it keeps the caller's colour.
+    if (headlineCount == lines.size()) {
+        headlineCount = 0;
     }
     const int32_t top =
         box.top + std::max(0, (height - static_cast<int32_t>(lines.size()) * lineHeight) / 2);
@@ -269,9 +286,11 @@
             break;
         }
         const SRect row = {box.left, y, box.right, y + lineHeight};
+        font.colour = i < headlineCount ? kHeadlineColour : savedColour;
         font.DrawInBox(panel, &row, "%s", lines[i].c_str());
     }
     font.size = savedSize;
+    font.colour = savedColour;
 }
 
 void ShowInstructions(int32_t game) {
